The hit-point tests mostly show that writing, reading and writing again gives the same XML, so a value lost on the first write would go unnoticed. Have them check the titles, times and enclosure type that come back, and the titles left in the list after one hit point is replaced. Also cover what has no test yet: titles of three- and four-byte characters and titles ending right at the byte limit, box texts at beat edges, in other measures and for a second hit point, time codes around a full minute and hour, and reading a file section into a score that already has hit points.

The weak spot is how the two round-trip tests reach their verdict. In the `HitPoints` section test, the score is written to `first`, read into `read`, written to `second`, and the two XML lines are compared. That proves the writer and reader agree with each other. It does not prove that anything was kept: if the writer left out the title, both lines would lack it and the comparison would still hold.

The single-item test has the same shape. It does check `m_length` and `m_videoPosition` on the record it reads, but nothing looks at the title "Door slams". The enclosure type is the clearest case: the test sets `enclType` to 2 before writing, and no check then asks whether 2 came back. I want both values checked directly on `read`, next to the existing time check.

The damaged-time half of that test is similar. It replaces `videoPosition` with "nan" and expects 0.0. The useful promise is that one bad attribute costs one value and not the whole record, so I also expect the title to be "Door slams" there.

To check records held by a score, I need them as `CHitPoint` values. The repair test already does this by hand: it fetches the bytes with `GetHitPoint`, checks their size and copies them into a record. Repeating that in three more tests would be clumsy, so I move it into a helper, `HitPointAt`, and build `HitPointTitles` on it. The second helper joins the titles in list order, so one comparison pins count, order and text.

Moving the code has one catch. `ASSERT_EQ` needs a function that returns void, and the helper returns a record. I therefore use `EXPECT_EQ` for the size and copy the bytes only when the size is right. A record of the wrong size still fails the test, and the caller then gets an empty hit point instead of reading past the buffer. The repair test keeps its title, time and deletion checks unchanged.

I could compare the raw bytes of the records before and after a file round trip, which would look stricter. I decide against it, because the record has spare bytes and I have no reason to think the file keeps those. Naming the title, the time and the enclosure type also gives a failure message that says what was lost.

The titles need cases at the edge of the limit. The header promises at most 63 bytes of whole characters. Thirty euro signs are 90 bytes, and 21 of them fill the 63 bytes exactly, so 21 must survive. Twenty four-byte clef characters are 80 bytes; fifteen take 60 and a sixteenth would need 64, so 15 survive.

A mixed title tests the boundary from both sides. Sixty-one letters followed by an accented letter make 63 bytes and must be kept whole. With sixty-two letters in front, the accented letter would end on byte 64, so only the letters remain. I also set "Cut" over "Door slams" on the same record, since a fixed buffer is where the tail of an older text could linger.

For the drawn box, `DrawnBox` always draws hit point 0. I give it an index that defaults to 0, so the present calls mean what they meant before and a new test can draw the second entry of the list. With two differently titled hit points, a mix-up between entries shows at once.

The box cases follow from a beat of 480 clocks in 4/4. Clock 479 in the first measure is still beat 1, giving `1:1:479`, while clock 500 in the fourth measure is beat 2 with 20 ticks, giving `4:2:20`. Clock 1919 in the eighth measure is three whole beats plus 479, so the text is `8:4:479`. An off-by-one in the division or in the measure number would change at least one of these. I keep every tick value at two digits or more, because I have not confirmed how a single digit is printed and do not want to fix that by accident.

The time codes use 25 frames a second, the rate that frame setting 2 stands for in the box tests. A time of 59810 ms leaves 810 ms after 59 seconds, which is 20.25 frames, so the code is `00:00:59:20`. At 60410 ms the minute has carried and 410 ms is 10.25 frames, giving `00:01:00:10`. The same pair around one hour gives `00:59:59:20` and `01:00:00:10`. Quarter-frame remainders keep the result clear of floating-point rounding at a frame edge.

The time-line test replaces the second hit point with "c" and checks only the times, 1500 and 9000. Adding the titles `a|c` shows that the whole record was exchanged and that the first one was left alone.

Reading a section is documented in `CHitPoint.h` as appending what it finds, but the section test reads only into an empty score, where appending and replacing look the same. I start a score with "Intro", read a section holding "Door" and "Crash", and expect `Intro|Door|Crash`, with times 9000, 1234 and 250 since 1234.5 loses its fraction. Reading an element without the section must then leave that list untouched.

All of this stays inside the tests, and every expectation comes from the header's stated contract or from values the existing checks already rely on. One point deserves a look on the first run: I infer that the enclosure type is stored, since the test sets it for the write. If that check fails, the old comparison was hiding a lost value, which is the kind of fault these checks are meant to expose.

@@ -20,6 +20,27 @@
     {
     };
 
+    // Hit point n of a score's list; a record of the wrong size fails the
+    // test and answers an empty hit point.
+    CHitPoint HitPointAt (CScore& score, int n)
+    {
+        CHitPoint point {};
+        const std::vector<std::uint8_t> record = score.GetHitPoint (n);
+        EXPECT_EQ (record.size(), sizeof (CHitPoint)) << n;
+        if (record.size() == sizeof (CHitPoint))
+            std::memcpy (static_cast<void*> (&point), record.data(), sizeof (CHitPoint));
+        return point;
+    }
+
+    // The titles of a score's hit points in list order, joined by "|".
+    juce::String HitPointTitles (CScore& score)
+    {
+        juce::StringArray titles;
+        for (int n = 0; n < score.GetNumHitPoints(); ++n)
+            titles.add (HitPointAt (score, n).GetTitle());
+        return titles.joinIntoString ("|");
+    }
+
     // A hit point record at a video time.
     CHitPoint MakeHitPoint (const juce::String& title, double ms)
     {
@@ -40,7 +61,30 @@
     EXPECT_EQ (MakeHitPoint (accented, 0).GetTitle(), accented.substring (0, 31));
 }
 
-// Writes, reads and writes again the same; a damaged video time reads as 0.
+// The cut falls between characters of three and four bytes too, and only
+// past 63 bytes; a shorter title leaves nothing of a longer one behind it.
+TEST_F (HitPointTest, TitleLimitByCharacterWidth)
+{
+    // 21 three-byte characters fill the 63 bytes, 15 four-byte ones take 60.
+    const juce::String euros = juce::String::repeatedString (juce::String::fromUTF8 ("\xe2\x82\xac"), 30);
+    EXPECT_EQ (MakeHitPoint (euros, 0).GetTitle(), euros.substring (0, 21));
+    const juce::String clefs = juce::String::repeatedString (juce::String::fromUTF8 ("\xf0\x9d\x84\x9e"), 20);
+    EXPECT_EQ (MakeHitPoint (clefs, 0).GetTitle(), clefs.substring (0, 15));
+
+    // A two-byte character that ends on byte 63, and one that ends on byte 64.
+    const juce::String accent = juce::String::fromUTF8 ("\xc3\xa9");
+    const juce::String fits = juce::String::repeatedString ("a", 61) + accent;
+    EXPECT_EQ (MakeHitPoint (fits, 0).GetTitle(), fits);
+    const juce::String letters = juce::String::repeatedString ("a", 62);
+    EXPECT_EQ (MakeHitPoint (letters + accent, 0).GetTitle(), letters);
+
+    CHitPoint hit = MakeHitPoint ("Door slams", 0);
+    hit.SetTitle ("Cut");
+    EXPECT_EQ (hit.GetTitle(), "Cut");
+}
+
+// Writes, reads and writes again the same, with the values that were set; a
+// damaged video time reads as 0 and leaves the title alone.
 TEST_F (HitPointTest, XmlRoundTrip)
 {
     CHitPoint hit = MakeHitPoint ("Door slams", 83456.25);
@@ -51,6 +95,8 @@
     ASSERT_NE (read, nullptr);
     EXPECT_EQ (read->m_length, CHitPoint::RECORD_LENGTH);
     EXPECT_DOUBLE_EQ (read->m_videoPosition, 83456.25);
+    EXPECT_EQ (read->GetTitle(), "Door slams");
+    EXPECT_EQ (static_cast<int> (read->m_enclosure.enclType), 2);
     juce::XmlElement second ("Hit");
     read->WriteXml (second);
     EXPECT_EQ (XmlText::Line (second), XmlText::Line (first));
@@ -59,6 +105,7 @@
     read = static_cast<const CHitPoint*> (CTrkBar::ReadItemXml (first));
     ASSERT_NE (read, nullptr);
     EXPECT_EQ (read->m_videoPosition, 0.0);
+    EXPECT_EQ (read->GetTitle(), "Door slams");
 }
 
 namespace
@@ -77,13 +124,13 @@
             m_artist.m_metrics.m_descent = 2.0f;
         }
 
-        // Draws hit point 0 of the score at a clock of a measure; answers
-        // the centred texts.
-        juce::StringArray DrawnBox (int bar, int clock)
+        // Draws a hit point of the score (the first unless told otherwise)
+        // at a clock of a measure; answers the centred texts.
+        juce::StringArray DrawnBox (int bar, int clock, int index = 0)
         {
             TrkBar (0, bar).LinkChain();
             m_artist.Clear();
-            CHitPoint::DrawHitPointAt (m_score, 0, clock, 300);
+            CHitPoint::DrawHitPointAt (m_score, index, clock, 300);
             juce::StringArray texts;
             for (const auto& call : m_artist.Named ("TextCentred"))
                 texts.add (call.m_text);
@@ -112,6 +159,44 @@
     EXPECT_FALSE (m_score.GetHitPointAt (1, copy));
 }
 
+// Ticks run to the end of a beat and start again at the next one, in the
+// first measure as in the last; each hit point draws its own title and time.
+TEST_F (HitPointDrawingTest, BoxAcrossBeatsMeasuresAndHitPoints)
+{
+    m_score.m_settings.timeCode.frames = 2;
+    m_score.AddHitPoint (MakeHitPoint ("Door", 59810.0));
+    m_score.AddHitPoint (MakeHitPoint ("Crash", 7384810.0));
+    const struct { int bar; int clock; int index; const char* box; } drawn[] = {
+        { 0, 10, 0, "Door|1:1:10|00:00:59:20" },
+        { 0, 479, 1, "Crash|1:1:479|02:03:04:20" },
+        { 3, 500, 0, "Door|4:2:20|00:00:59:20" },
+        { 7, 1919, 1, "Crash|8:4:479|02:03:04:20" },
+    };
+    for (const auto& d : drawn)
+        EXPECT_EQ (DrawnBox (d.bar, d.clock, d.index).joinIntoString ("|"), d.box) << d.box;
+}
+
+// The time code at 25 frames just before and after a full minute and a full
+// hour; the times lie a quarter of a frame past the frame shown.
+TEST_F (HitPointDrawingTest, TimeCodeCarriesMinutesAndHours)
+{
+    m_score.m_settings.timeCode.frames = 2;
+    m_score.AddHitPoint (MakeHitPoint ("Cut", 0.0));
+    const struct { double ms; const char* timeCode; } shown[] = {
+        { 59810.0, "00:00:59:20" },
+        { 60410.0, "00:01:00:10" },
+        { 3599810.0, "00:59:59:20" },
+        { 3600410.0, "01:00:00:10" },
+    };
+    for (const auto& s : shown)
+    {
+        m_score.SetHitPoint (0, MakeHitPoint ("Cut", s.ms));
+        const juce::StringArray texts = DrawnBox (0, 10);
+        ASSERT_EQ (texts.size(), 3) << s.timeCode;
+        EXPECT_EQ (texts[2], s.timeCode) << s.ms;
+    }
+}
+
 // The marker: the title under the marker line, the marker glyph with the
 // grid; nothing at all in a part score.
 TEST_F (HitPointDrawingTest, MarkerModeAndPartScores)
@@ -147,6 +232,7 @@
     EXPECT_EQ (gTimeLineLinks.getHitPointTimes (m_score), (std::vector<int> { 1500, 250 }));
     m_score.SetHitPoint (1, MakeHitPoint ("c", 9000.0));
     EXPECT_EQ (gTimeLineLinks.getHitPointTimes (m_score), (std::vector<int> { 1500, 9000 }));
+    EXPECT_EQ (HitPointTitles (m_score), "a|c");
 }
 
 // "HitPoints" writes one "Hit" per hit point, reads back the same and
@@ -168,9 +254,34 @@
     CScore read;
     gScoreFileLinks.readHitPoints (read, first);
     ASSERT_EQ (read.GetNumHitPoints(), 2);
+    EXPECT_EQ (HitPointTitles (read), juce::String::fromUTF8 ("Door|Caf\xc3\xa9"));
+    EXPECT_DOUBLE_EQ (HitPointAt (read, 0).m_videoPosition, 1234.5);
+    EXPECT_DOUBLE_EQ (HitPointAt (read, 1).m_videoPosition, 98765.0);
     juce::XmlElement second ("Score");
     gScoreFileLinks.writeHitPoints (read, second);
     EXPECT_EQ (XmlText::Line (second), XmlText::Line (first));
+}
+
+// Reading a "HitPoints" section appends its hit points to those the score
+// already has; a file without the section leaves the list as it is.
+TEST_F (HitPointDrawingTest, ReadingHitPointsAppends)
+{
+    ASSERT_TRUE (gScoreFileLinks.writeHitPoints);
+    ASSERT_TRUE (gScoreFileLinks.readHitPoints);
+    m_score.AddHitPoint (MakeHitPoint ("Door", 1234.5));
+    m_score.AddHitPoint (MakeHitPoint ("Crash", 250.0));
+    juce::XmlElement file ("Score");
+    gScoreFileLinks.writeHitPoints (m_score, file);
+
+    CScore read;
+    read.AddHitPoint (MakeHitPoint ("Intro", 9000.0));
+    gScoreFileLinks.readHitPoints (read, file);
+    EXPECT_EQ (HitPointTitles (read), "Intro|Door|Crash");
+    EXPECT_EQ (CHitPoint::GetHitPointTimes (read), (std::vector<int> { 9000, 1234, 250 }));
+
+    juce::XmlElement empty ("Score");
+    gScoreFileLinks.readHitPoints (read, empty);
+    EXPECT_EQ (HitPointTitles (read), "Intro|Door|Crash");
 }
 
 // Two untitled hit points in track-bars of an older file join the score's
@@ -195,10 +306,7 @@
     const char* titles[] = { "Hit 1", "Hit 2", "Boom" };
     for (int n = 0; n < 3; ++n)
     {
-        CHitPoint point;
-        const std::vector<std::uint8_t> record = m_score.GetHitPoint (n);
-        ASSERT_EQ (record.size(), sizeof (CHitPoint));
-        std::memcpy (static_cast<void*> (&point), record.data(), sizeof (CHitPoint));
+        CHitPoint point = HitPointAt (m_score, n);
         EXPECT_EQ (point.GetTitle(), juce::String (titles[n])) << n;
         EXPECT_NEAR (point.m_videoPosition, m_score.GetClockTime (found[n].bar, found[n].clock), 0.5) << n;
         EXPECT_FALSE (point.IsMarkedDeleted());
